The rotation tests should check that icons of one brand really turn in step. Today no test puts two icon states on one clock, so an icon that drifts from its neighbour after a change of period goes unnoticed.

Please cover two icons of a brand that start at different times and hear of a new period at different times, an icon first shown while others already turn, and an icon that switches to a brand already turning. Also check that changing, resetting or refusing a period for one brand leaves the other brand's phase alone.

ProviderBrandRotationClock exists so that every icon of one brand shows the same angle, however late an icon joins. ProviderBrandRotationState is the part that an icon actually displays, through angleAt. The promise therefore depends on both classes, but the tests never compare the angles of two states that share a clock. A state that took its start angle from anywhere other than the clock could pass many single-icon checks and still look wrong beside its neighbour.

The clock test for a changed period has a similar gap. It starts one brand at time 10.0 with a period of 6.0, changes the period to 3.0 and finally resets that brand, and the only phase it follows is that brand's. If reset cleared the phases of both brands, the visible expectations there would still hold. The loop over periods that cannot turn has the same shape: it checks that the brand's own phase is gone, but says nothing about the other brand.

I want the comparison between icons to be direct, so I plan a small helper that takes two states and a time and expects their angles to agree. The header does not say whether angleAt wraps to a single turn, and two icons that began at different moments could legitimately differ by whole turns. Comparing the raw values would turn that detail into a requirement. std::remainder with a period of 2π removes whole turns from the difference, and a tolerance of 1e-9 absorbs rounding. This needs the cmath header.

An agreement check alone is too weak, because two icons that both stand upright also agree. I therefore pair the helper with absolute angles or with animatedDuration. The alternative of calling clock.phase in the test to stand in for the second icon is cheaper, but it only proves that the first icon follows the clock. It says nothing about how a second state behaves when it hears of a change late.

The first new scenario uses a period of 6.0. One icon starts at 0.0 and the other at 1.0, and they should agree at 1.0 and at 7.0, which is more than a full turn after the first start. At 1.5 the first icon is a quarter turn clockwise, at -π/2, and it switches to a period of 3.0. The second icon switches only at 1.75. By then the brand has turned a further 0.25 s at the faster speed, so the second icon has to begin at -2π/3 rather than repeat -π/2.

At 2.25 the brand has run 0.75 s at the new period, which is another quarter turn, so both icons should show -π. If the second icon started its new period from -π/2 at 1.75, it would show -5π/6 at 2.25 and the check would fail. I do not compare the two icons between 1.5 and 1.75, because the second one has not been given the new period yet and is entitled to run at the old speed.

The second scenario covers joining. One icon of each brand turns from 0.0, with periods of 4.0 and 8.0. A third icon is configured with canAnimate false at 1.0, and the header describes that as suspended: the requested period is kept, the icon stands upright and it needs no frames. When update makes it visible at 2.0, it should start at -π, which is half of the 4.0 turn, and not at zero.

The same icon then moves to the other brand at 4.0 with a period of 8.0. configure should return true, and the icon should begin at -π again, this time because 4.0 is half of 8.0. Its old brand has completed a whole turn at that moment, so an icon that kept following the old brand would be upright and would be told apart clearly. A check at 5.0 then confirms that it runs along with the icon of its new brand.

For independence between brands, the clock test can start the other brand at 10.0 with a period of 4.0 and ask for its phase at 51.0, after the reset. That is 41 s, or ten turns and a quarter, so the answer should be -π/2, whereas a cleared phase would give 0.0. I use a tolerance there because many whole turns are removed from the angle. In the loop, a stored phase for the other brand should still exist after each refused period.

All of this rests on what the two headers promise, so no production code has to change and the existing expectations stay as they are. I deliberately leave out whether a suspended icon tells the clock about a new period, since the headers do not settle it and a test would freeze an accident. The new values are either exact fractions of a turn or compared with a tolerance, so they should not depend on how the angle is accumulated.

@@ -1,6 +1,7 @@
 #include "look/ProviderBrandRotationClock.h"
 #include "look/ProviderBrandRotationState.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Both icons show the same angle at `time`, whole turns aside.
+void expectInStep(const ProviderBrandRotationState &first, const ProviderBrandRotationState &second, double time)
+{
+    EXPECT_NEAR(std::remainder(first.angleAt(time) - second.angleAt(time), 2.0 * pi), 0.0, 1e-9) << "at " << time;
+}
 
 } // namespace
 
@@ -28,6 +35,7 @@
 TEST(ProviderBrandRotationClockTest, ChangedPeriodGoesOnFromTheAngleReached)
 {
     ProviderBrandRotationClock clock;
+    clock.phase(ProviderBrand::codex, 4.0, 10.0);
     clock.phase(ProviderBrand::claude, 6.0, 10.0);
     // 1.5 s into a 6 s turn: a quarter turn. Switching to 3 s keeps that angle...
     EXPECT_DOUBLE_EQ(clock.phase(ProviderBrand::claude, 3.0, 11.5), -pi / 2.0);
@@ -39,6 +47,8 @@
     clock.reset(ProviderBrand::claude);
     EXPECT_FALSE(clock.storedPhase(ProviderBrand::claude).has_value());
     EXPECT_EQ(clock.phase(ProviderBrand::claude, 3.0, 50.0), 0.0);
+    // The other brand went on undisturbed: ten turns and a quarter.
+    EXPECT_NEAR(clock.phase(ProviderBrand::codex, 4.0, 51.0), -pi / 2.0, 1e-9);
 }
 
 TEST(ProviderBrandRotationStateTest, SpinsAtTheRequestedPeriodAndIgnoresAnUnchangedRequest)
@@ -55,6 +65,26 @@
     state.configure(ProviderBrand::codex, 8.0, true, 3.0);
     EXPECT_DOUBLE_EQ(state.modelAngle(), -pi / 2.0);
     EXPECT_DOUBLE_EQ(state.angleAt(4.0), -pi);
+}
+
+TEST(ProviderBrandRotationStateTest, IconsOfOneBrandStayInStepThroughAChangedPeriod)
+{
+    ProviderBrandRotationClock clock;
+    ProviderBrandRotationState first(ProviderBrand::claude, clock);
+    ProviderBrandRotationState second(ProviderBrand::claude, clock);
+    first.configure(ProviderBrand::claude, 6.0, true, 0.0);
+    second.configure(ProviderBrand::claude, 6.0, true, 1.0);
+    expectInStep(first, second, 1.0);
+    expectInStep(first, second, 7.0);
+
+    // A quarter turn in, the first icon speeds up; the second hears of it later.
+    first.configure(ProviderBrand::claude, 3.0, true, 1.5);
+    EXPECT_EQ(first.animatedDuration(), 3.0);
+    EXPECT_NEAR(first.modelAngle(), -pi / 2.0, 1e-9);
+    second.configure(ProviderBrand::claude, 3.0, true, 1.75);
+    EXPECT_EQ(second.animatedDuration(), 3.0);
+    EXPECT_NEAR(second.angleAt(2.25), -pi, 1e-9);
+    expectInStep(first, second, 2.25);
 }
 
 TEST(ProviderBrandRotationStateTest, PeriodGoingAwayTurnsBackUprightTheShortWay)
@@ -100,16 +130,43 @@
     EXPECT_FALSE(state.needsFrames(3.5));
 }
 
+TEST(ProviderBrandRotationStateTest, IconShownLaterOrChangingBrandJoinsTheIconsAlreadyTurning)
+{
+    ProviderBrandRotationClock clock;
+    ProviderBrandRotationState fastIcon(ProviderBrand::codex, clock);
+    ProviderBrandRotationState slowIcon(ProviderBrand::claude, clock);
+    fastIcon.configure(ProviderBrand::codex, 4.0, true, 0.0);
+    slowIcon.configure(ProviderBrand::claude, 8.0, true, 0.0);
+
+    // Wanted but not seen yet: upright and without frames.
+    ProviderBrandRotationState joining(ProviderBrand::codex, clock);
+    joining.configure(ProviderBrand::codex, 4.0, false, 1.0);
+    EXPECT_EQ(joining.requestedDuration(), 4.0);
+    EXPECT_FALSE(joining.needsFrames(1.0));
+    EXPECT_EQ(joining.angleAt(1.0), 0.0);
+    joining.update(true, 2.0);
+    EXPECT_NEAR(joining.modelAngle(), -pi, 1e-9);
+    expectInStep(joining, fastIcon, 3.0);
+
+    // With a new brand it takes up that brand's angle and period.
+    EXPECT_TRUE(joining.configure(ProviderBrand::claude, 8.0, true, 4.0));
+    EXPECT_EQ(joining.animatedDuration(), 8.0);
+    EXPECT_NEAR(joining.modelAngle(), -pi, 1e-9);
+    expectInStep(joining, slowIcon, 5.0);
+}
+
 TEST(ProviderBrandRotationStateTest, PeriodsThatCannotTurnStandStill)
 {
     for (const double period :
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         ProviderBrandRotationClock clock;
         clock.phase(ProviderBrand::codex, 4.0, 0.0);
+        clock.phase(ProviderBrand::claude, 4.0, 0.0);
         ProviderBrandRotationState state(ProviderBrand::codex, clock);
         state.configure(ProviderBrand::codex, period, true, 1.0);
         EXPECT_FALSE(state.requestedDuration().has_value()) << period;
         EXPECT_FALSE(state.needsFrames(1.0)) << period;
         EXPECT_FALSE(clock.storedPhase(ProviderBrand::codex).has_value()) << period;
+        EXPECT_TRUE(clock.storedPhase(ProviderBrand::claude).has_value()) << period; // not its concern
     }
 }
